The scroll bar's commands for jumping to the very start or the very end do nothing in the listing: the position stays where it was. They should take the view to the first or the last position it allows, on both bars, so that a long listing can be crossed in one step.

scrolledPosition handles the line, page and thumb-tracking codes, and its default branch returns position as it stands. The platform also defines code 6 for the top or left end of a bar and code 7 for the bottom or right end. The bar's own context menu sends both. They fall into the default branch today, so choosing "Top" or "Bottom" there leaves the listing where it is. The default is right for the thumb's release, which needs no further movement, but these two codes do ask for a move.

The start is easy, because rows and columns both count from 1. The end is harder, since scrolledPosition receives neither the row count nor the width limit. Adding a parameter would change a signature that other code calls, and handling code 7 in the caller would split the scroll codes over two places. The caller hands the result straight to setTopRow or setFirstColumn, and both of these clamp. I can therefore return the largest int and let the setter reduce it to its own limit. This also keeps one function working for both bars.

With position 40, code 6 gives 40 today and will give 1. With position 10, code 7 gives 10 today and will give 2147483647. For 100 rows on a page of 27 lines, setTopRow then brings that down to 74, the start of the last full page. On the horizontal bar the same value ends at widthLimit, the furthest column that setFirstColumn accepts.

The large value is safe only while nobody does arithmetic on it before the clamp, so a comment should say that the clamp is expected. The thumb's release (code 4) and the end of scrolling (code 8) must still return position unchanged. A test should pin down code 6 from some middle position, and code 7 passed through both setters, including a list shorter than its page, where the top row has to remain 1. The <limits> header is needed for the constant.

@@ -7,6 +7,7 @@
 #include "views/listing_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellory {
 
@@ -29,6 +30,12 @@
 constexpr int kPageUpCode = 2;
 constexpr int kPageDownCode = 3;
 constexpr int kThumbTrack = 5;
+constexpr int kToStartCode = 6;
+constexpr int kToEndCode = 7;
+
+// Beyond any row or column, so that the view's setters clamp it to the last position they allow.
+// Not meant for arithmetic before that clamp.
+constexpr int kPastEnd = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -90,6 +97,13 @@
         return position + pageStep;
     case kThumbTrack:
         return thumb;
+    // The bar's context menu sends these two. Rows and columns both count from 1, but the end
+    // differs between the bars and is not known here, so it is left to the caller's clamp: of 100
+    // rows at 27 lines, the top row becomes 74.
+    case kToStartCode:
+        return 1;
+    case kToEndCode:
+        return kPastEnd;
     // Other codes, such as the thumb's release, keep the position that tracking has already
     // reached.
     default:
